The pattern options offer a Weissenberg choice between Normal Mode and Equi-Inclination, but the computed Weissenberg photograph is the same for both. The equi-inclination setting should give the photograph of that geometry. Each reflection should sit at its rotation angle about the camera axis, with a height above and below the film axis to match, so that upper layers are no longer distorted by their tilt. Normal Mode must keep today's positions exactly. Zero-layer spots should agree between the two modes apart from rounding, and every spot should keep its stored Bragg angle. Choosing Equi-Inclination will therefore visibly move upper-layer spots.

The program already has a boolean option, WeissenbergNormal, documented as choosing between Normal Mode and Equi-Inclination. ComputeWeissenbergPattern receives the options, but the placement of a spot never consults that one. For each reflection, omega is ArcCos of the dot product of WeissenbergReference and n, and theta is the stored Bragg angle. These two, with phi0, decide x1, y1, x2 and y2 whatever the mode is. A user who picks Equi-Inclination therefore gets the normal-mode picture with nothing to say so.

The difference matters for upper layers. The normal n is in the camera's frame, where the camera axis is +z, so a reflection of an upper layer has a non-zero n.z. ArcCos of n.x is then the angle between two directions in space, not the rotation about the camera axis. Two normals with the same direction around the axis but different tilt get different omega values. In an equi-inclination photograph they share one rotation angle, which is what makes an upper layer look like the zero layer.

The geometry needs nothing that is not already at hand. The camera is inclined by an angle mu with sin mu = n.z sin theta, and the diffracted beam's angle around the axis, halved, has sine equal to sin theta times the length of n across the axis, divided by cos mu. Because n is a unit vector, this reduces to a tangent equal to tan theta times that length. Neither the wavelength nor the layer order has to be passed in, since theta and n carry both.

I compute that half angle with std::atan2 of sin theta times the length, and cos theta. The arcsine form would need a clamp, because rounding can push its argument slightly above 1, and it loses precision near a right angle. The atan2 form has neither problem and stays finite as theta approaches pi/2. When the length across the axis is 1, it gives theta back.

I put the two modes in two small file-local functions that return the same pair of angles, omega and the half height, and I let the loop choose between them. The alternative is a second loop, or a second set of x and y formulas, for the new mode. That would duplicate the scaling, the zoom and the rounding, and the copies could drift apart. With a shared pair of angles, the film formulas stay single and only their inputs differ. The normal-mode function evaluates the same ArcCos expression and passes theta through, so its pixels are exactly today's.

Take n = (0.6, 0, 0.8), theta = pi/6, f about 169.78 and zoom 1. The present lines give omega 0.9273, so the first spot is at (296, 22) and the second at (337, 378), and the option makes no difference. In the equi-inclination mode, omega becomes 0, because the part of n across the axis points along the reference. The half height becomes atan(0.6 tan(pi/6)), about 0.3335. The first spot then lands at (107, 87) and the second at (527, 313). With WeissenbergNormal true, the old four numbers remain.

For a zero-layer normal such as (0, -1, 0), both modes give omega pi/2 and a half height of theta. The worked example in the comment above x1 therefore stays right. I only promise agreement up to rounding, because atan2 and the normalisation of a Single vector can differ from theta and ArcCos in the last bits. That could shift a coordinate by one pixel when it lies almost exactly halfway between two integers.

A normal along the camera axis has no rotation angle. Its components across the axis are only rounding noise, and normalising that noise would yield an arbitrary direction. I reuse RoundingOfRightAngles as the threshold and return pi/2 with a half height of 0. For (0, 0, 1), the normal mode also yields pi/2, so the modes agree on omega there. Such reflections are probably left out before this function runs, but the function should still give a stable answer, because second_spots and first_pixels take one entry per reflection. The phi0 test stays on the unscaled n.y, since dividing by a short length would magnify the very rounding it guards against.

The theta handed to AddSpot must stay the reflection's Bragg angle, because it describes the reflection and not its position on the film. I keep theta as a separate variable and use the half height only in the four coordinates. The relative intensity is untouched as well. The declaration's comment gives only the normal-mode formulas. It remains correct for the default option, but it should mention the other mode when that header is next revised.

A test should pin the example above in both modes and check that the stored theta is the same in each. It should also compare a zero-layer list across the modes with a tolerance of one pixel, and check that reflections with the same direction around the axis but different tilt share the midpoint of their two spots up to rounding. That midpoint is pi/2 plus phi0 in either mode, so the test should also compare omega through x1 minus the half height. A normal along the axis should give y1 and y2 of 200.

@@ -3,7 +3,9 @@
  * Each method turns a reflection's reciprocal vector by its stored turn applied after
  * PhotographOrientation. Precession scales the unnormalised vector straight onto the film.
  * Weissenberg uses the unit normal's rotation angle and the reflection's stored theta to place two
- * spots per reflection. Only the first Weissenberg spots enter the spot store; the second spots
+ * spots per reflection; in the equi-inclination mode both angles are taken about the camera axis,
+ * so an upper layer is drawn like the zero layer.
+ * Only the first Weissenberg spots enter the spot store; the second spots
  * and the blue marks live in parallel vectors that the draw step walks by a shared index.
  */
 #include "patterns/layer_patterns.h"
@@ -32,6 +34,34 @@
     // The reciprocal matrix goes first, then the orientation. The length is kept because
     // precession scales it directly, while Weissenberg normalises it.
     return MatrixTimesVector(orientation, MatrixTimesVector(reciprocal, hkl));
+}
+
+// The angles that place a reflection on the Weissenberg film, in radians.
+struct WeissenbergAngles {
+    float omega = 0;       // rotation from WeissenbergReference, 0..pi (the half turn is apart)
+    float half_height = 0; // half the angle between the film axis and the spot
+};
+
+// Normal mode: the angle between the reference and the normal n itself, and the Bragg angle.
+WeissenbergAngles NormalModeAngles(const Vector3& n, float theta) {
+    return {ArcCos(Dot(WeissenbergReference, n)), theta};
+}
+
+// Equi-inclination mode: the camera is inclined by mu, sin mu = n_z sin theta, so that the beam
+// and the diffracted beams make the same angle with the layer. Both angles are then those about
+// the camera axis (+z): omega belongs to the part of n across the axis, and the half height has
+// the sine |across| sin theta / cos mu, which for a unit n is the tangent |across| tan theta.
+// A normal of the zero layer has |across| = 1 and keeps theta.
+WeissenbergAngles EquiInclinationAngles(const Vector3& n, float theta) {
+    const Vector3 across{n.x, n.y, 0};
+    const float length = Length(across);
+    // A normal along the camera axis has no rotation angle, and the rounding left in its
+    // components must not choose one; it gets the pi/2 that the normal mode gives (0, 0, 1).
+    if (length <= RoundingOfRightAngles) {
+        return {HalfPi, 0.0f};
+    }
+    return {ArcCos(Dot(WeissenbergReference, Normalise(across))),
+            std::atan2(std::sin(theta) * length, std::cos(theta))};
 }
 
 // Builds a Spot without the store, narrowing to 16 bits; it is used for the second Weissenberg
@@ -116,21 +146,26 @@
     ResetSpotList(pattern.spots);
     for (const Reflection& reflection : reflections) {
         const Vector3 n = Normalise(TurnedReciprocal(r, matrices.reciprocal, reflection));
-        // ArcCos gives omega in 0..pi. phi0 adds pi for normals with n_y < 0, so the layer's
+        const float theta = reflection.theta;
+        // Both modes give omega in 0..pi. phi0 adds pi for normals with n_y < 0, so the layer's
         // directions span a full turn.
-        const float omega = ArcCos(Dot(WeissenbergReference, n));
+        const WeissenbergAngles angles = options.WeissenbergNormal
+                                             ? NormalModeAngles(n, theta)
+                                             : EquiInclinationAngles(n, theta);
+        const float omega = angles.omega;
+        const float half = angles.half_height;
         // A normal along +A or -A has n_y = 0 but for the rounding of right angles, whose
         // sign must not put both on the same half turn.
         const float phi0 = n.y < -RoundingOfRightAngles ? Pi : 0.0f;
-        const float theta = reflection.theta;
-        // The first spot sits at rotation plus theta along x, with 2 theta above the axis. n = (0,
+        // The first spot sits at rotation plus half along x, with 2 half above the axis. n = (0,
         // -1, 0) gives omega pi/2 and phi0 pi, so x1 = 50 + Round((3 pi/2 + theta) f S).
-        const int x1 = 50 + Round((omega + phi0 + theta) * f * zoom);
-        const int y1 = 200 - Round(2.0f * theta * f * zoom);
-        // The second spot sits at pi - omega - theta on the same half turn, with 2 theta below the
+        const int x1 = 50 + Round((omega + phi0 + half) * f * zoom);
+        const int y1 = 200 - Round(2.0f * half * f * zoom);
+        // The second spot sits at pi - omega - half on the same half turn, with 2 half below the
         // axis.
-        const int x2 = 50 + Round((Pi - omega + phi0 - theta) * f * zoom);
-        const int y2 = 200 + Round(2.0f * theta * f * zoom);
+        const int x2 = 50 + Round((Pi - omega + phi0 - half) * f * zoom);
+        const int y2 = 200 + Round(2.0f * half * f * zoom);
+        // The stored theta is the Bragg angle in either mode; only the position differs.
         AddSpot(pattern.spots, x1, y1, reflection.h, reflection.k, reflection.l,
                 reflection.rel_intensity, reflection.d, theta);
         // Both vectors gain one entry per reflection whatever the store accepts, so they stay
